Make reading a whole file on Windows cheaper. Today readRegularFile takes a file in 64 KiB steps and enlarges its buffer before each step, although Windows can tell the file's size as soon as it is open. Even a settings file of a few kilobytes gets a 64 KiB buffer that is then enlarged again just to find the end. A file of ordinary size that does not change while it is read should need one buffer and very few system calls. The bytes returned, the handling of files that grow or shrink meanwhile, and the error texts must stay as they are.

The cost sits in the loop of readRegularFile. Each pass resizes bytes to have + kBlock, asks ReadFile for 64 KiB, and resizes back down to what arrived. Apart from a failed read, the loop ends only when ReadFile succeeds with got equal to 0, so every successful read makes at least one extra pass, and that pass enlarges the buffer by 64 KiB again before it learns that nothing is left. SettingsStore reads its file through this function in several places, so the waste is repeated there.

The cause is that the loop does not know how long the file is. Yet kindOf has already called GetFileInformationByHandle for a disk handle, and the structure which that call fills carries nFileSizeHigh and nFileSizeLow beside the attributes. The present code looks at the directory attribute and throws the size away. So the size costs no further system call; it only has to reach the reader.

I therefore turn kindOf into lookAt, which returns a small struct: otherKind, with the same meaning and texts as before, and size. I prefer this to a separate GetFileSizeEx call in readRegularFile, because that would ask Windows a second time for something it has just answered. Merely raising kBlock is not a solution either: it would lower the number of calls for big files, but it would make the buffer for a small settings file even more oversized.

The size is only a hint, because the file can change between the look and the reads. I keep the existing rule that only a successful read of zero bytes means the end, and I do not stop when the expected count is reached. To make that last read cheap, the buffer starts one byte larger than the reported size. When the whole file is in, one free byte remains, the final ReadFile asks for that byte, and the buffer does not have to grow for it.

Take a file of 3,000 bytes, and assume that ReadFile delivers what is available. Under the present lines the buffer is sized to 65,536 bytes, 3,000 arrive, it is cut to 3,000, then sized to 68,536 for a read that returns 0. Whether that second enlargement reallocates depends on the spare capacity QByteArray happens to keep. Under the new lines the buffer is sized to 3,001 bytes, the first read returns 3,000, the second asks for 1 byte and gets 0, and the result is cut to 3,000. For a file of exactly 1 MiB, the present loop needs 16 full reads and an empty one, with an enlargement before each; the new loop needs two reads and a single sizing to 1,048,577 bytes.

If the file grows meanwhile, the spare byte gets filled as well, filled equals bytes.size(), and the buffer has to grow. Suppose 100 bytes are appended to the 3,000-byte file after the look: the first read returns 3,001, the buffer grows by 64 KiB, the next read returns the other 99, and the one after it returns 0. The growth step equals what has been read so far, but is at least kBlock and at most 64 MiB. If the file shrinks, the reads reach the end early and the final resize to filled drops the unused part.

A size of 0 needs its own treatment, since it can mean an empty file, a file system that reports no useful size, or a failed GetFileInformationByHandle. Today a failure of that call leaves the kind empty and the handle is read as a regular file, and lookAt keeps that by returning an empty look. In all these cases the buffer starts at kBlock, so the first request is the same 64 KiB as now, and an empty file still yields an empty array with the state Read.

Very large sizes need a bound as well. ReadFile takes a DWORD, and on a 32-bit build qsizetype cannot hold every 64-bit file size. I cap both the initial sizing and each single request with kMostAtOnce, 64 MiB. The cap is applied while the size is still a quint64, so the conversion to qsizetype cannot overflow. Files above the cap start with a buffer of that size plus one byte and then grow, so they still take several steps.

Errors stay as they are. The message for a handle that is no regular file is built from the same text, and a failed read returns Failed with lastErrorText and no bytes. That call now follows the failing ReadFile directly, without a resize of the buffer in between.

A test should compare the returned bytes with what was written for an empty file, a file of one byte, files of 65,535, 65,536 and 65,537 bytes, and one slightly above 64 MiB, where the buffer has to grow. A directory should still give "not a regular file (a directory)". These checks pass today as well, and they guard the result rather than the speed; the saving itself follows from the number of ReadFile calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
-// Whole files on Win32: CreateFileW with a look at the handle's kind before any read, and a
+// Whole files on Win32: CreateFileW with a look at the handle's kind and size before any read, and a
 // temporary file flushed and moved over the old one.
 #include "WholeFile.h"
 
@@ -11,6 +11,11 @@
 #include <windows.h>
 
 namespace {
+
+// A read's buffer starts with this much where no size is known, and grows by no less.
+constexpr qsizetype kBlock = 64 * 1024;
+// The most that one ReadFile asks for, and that a reported size or a growth step adds at once.
+constexpr qsizetype kMostAtOnce = 64 * 1024 * 1024;
 
 // Closes the handle when it goes.
 class UniqueHandle {
@@ -42,22 +47,29 @@
     return windowsErrorText(GetLastError());
 }
 
-// What a handle that is no regular file stands for; empty for a regular file.
-QString kindOf(HANDLE file)
+// What an open handle stands for.
+struct HandleLook {
+    QString otherKind;   // what it is when it is no regular file; empty for a regular file
+    quint64 size = 0;    // a regular file's size at that moment; 0 also when Windows gives none
+};
+
+HandleLook lookAt(HANDLE file)
 {
     switch (GetFileType(file)) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return QStringLiteral("a directory");
-        return QString();
+        if (!GetFileInformationByHandle(file, &info))
+            return {};
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return {QStringLiteral("a directory"), 0};
+        return {QString(), (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
     }
     case FILE_TYPE_PIPE:
-        return QStringLiteral("a pipe");
+        return {QStringLiteral("a pipe"), 0};
     case FILE_TYPE_CHAR:
-        return QStringLiteral("a character device");
+        return {QStringLiteral("a character device"), 0};
     default:
-        return QStringLiteral("of an unknown kind");
+        return {QStringLiteral("of an unknown kind"), 0};
     }
 }
 
@@ -75,21 +87,27 @@
             return {};
         return {FileRead::State::Failed, {}, windowsErrorText(error)};
     }
-    if (const QString kind = kindOf(file.get()); !kind.isEmpty())
-        return {FileRead::State::Failed, {}, QStringLiteral("not a regular file (%1)").arg(kind)};
+    const HandleLook look = lookAt(file.get());
+    if (!look.otherKind.isEmpty())
+        return {FileRead::State::Failed, {}, QStringLiteral("not a regular file (%1)").arg(look.otherKind)};
 
+    // The size is a hint, as the file may change meanwhile: only a read of nothing is the end.
+    // The one byte more leaves room for that last read, so that the buffer need not grow for it.
     QByteArray bytes;
-    constexpr qsizetype kBlock = 64 * 1024;
+    bytes.resize(look.size > 0 ? qsizetype(qMin<quint64>(look.size, kMostAtOnce)) + 1 : kBlock);
+    qsizetype filled = 0;
     for (;;) {
-        const qsizetype have = bytes.size();
-        bytes.resize(have + kBlock);
+        if (filled == bytes.size())
+            bytes.resize(filled + qBound(kBlock, filled, kMostAtOnce));
+        const DWORD want = DWORD(qMin<qsizetype>(bytes.size() - filled, kMostAtOnce));
         DWORD got = 0;
-        const bool read = ReadFile(file.get(), bytes.data() + have, DWORD(kBlock), &got, nullptr);
-        bytes.resize(have + qsizetype(got));
-        if (!read)
+        if (!ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr))
             return {FileRead::State::Failed, {}, lastErrorText()};
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(filled);
             return {FileRead::State::Read, bytes, {}};
+        }
+        filled += qsizetype(got);
     }
 }
 
